The hand-counted placement rows pin only selected members of most blocks. In UTSINL, for example, only words 3 and 7 have a row, so two neighbouring members of the same type could trade places and no check here would notice. Pin every member of QCNTRL, QDVICE, QGTUBE, QGBUND, UARINL, UAROUT, UPUNIT and UTSINL by hand-written position, type, size and bounds. The tests should also fail, naming the words, when one of these blocks or QMONTR has a word with no row or with more than one. Existing checks stay as they are.

The rows in PLACES are written by hand so that they stay independent of the block definitions, and the comment above the test says that it looks each row up by block and member name and compares the table's entry with it. That works well for the members that have a row. A member without a row is only protected indirectly, by the rows that stand behind it in its block.

That indirect protection catches a member that is added, dropped or resized, because every later row then sits at the wrong word. It does not catch a change that leaves the later positions alone. The plainest case is two neighbouring scalars of the same type that trade places: the block keeps its size and nothing behind them moves.

UTSINL shows this clearly. Its present rows are PSTSIU at word 3 and TUBE_SIDE_TOTAL_FLOW at word 7, so words 1, 2, 4, 5 and 6 have no row. In the definition, TTTSIU is word 5 and XGTSIU is word 6, and both are single reals. If those two lines of the definition were swapped, PSTSIU would still be at 3, TUBE_SIDE_TOTAL_FLOW would still be at 7 and the block would still be 7 words long, so the present rows would all pass.

With a row for each of them, the same swap fails twice. The row for TTTSIU expects word 5 and finds 6, and the row for XGTSIU expects word 6 and finds 5. The failure names both members, which says directly what happened. The layout matters because the trace and the result resets walk these blocks by name through the tables, and positions in the block are treated as fixed.

The other small blocks are just as thin. UAROUT has a single row, TTAROU at word 4. UPUNIT has rows for words 3 and 5, and UARINL for words 3, 8 and 14. QGBUND has four rows for 189 words, although one of them, NTUPIQ, covers 162 words on its own. In each of these there are neighbours of equal type that could change places unseen.

I could loop over the member tables and check that they have no gaps, but the header already does that at compile time, and it would not help here. Those tables are expanded from the same member list as the structs, so they agree with any reordering of that list. Only positions counted by hand can disagree with it, so the answer is more rows in PLACES.

I also considered a second array for the fully described blocks. It would need the same fields and the same comparison loop, and the landmark rows would either be repeated or be split between two arrays. Keeping one array means that MembersSitAtTheirWords checks the new rows without any change to it. The rows that complete a block go behind that block's present rows, in storage order, and the comment above the array says so. Lookup is by name, so the order has no effect on the result.

The positions come from adding each member's words to its start, and the present rows serve as checkpoints. In QCNTRL, JPROGQ is word 34 and JREFXQ is already pinned at 41, so JPRTRQ has to fill words 35 to 40, which gives bounds 1:6. JUNIT starts at 47 with 47 words and ends at 93, so JUNOPQ is 94, and three more words lead to JWARNQ at 97 as its row already says. FINAL_SOLVER_RUN then lands on 106, the size of the block.

QGTUBE needs more care because it mixes arrays indexed from 0 with arrays indexed from 1. ARRTBQ and ARRTFQ run 0:4 and take five words each, while most of the arrays by tube type run 1:4 and take four. Counting on from ARHTMQ at 21 puts ARRTBQ at 25 and ARRTFQ at 30, and the reals the result reset clears end with ZDTUTQ at 145, where its row has it. On the integer side, JEXMTQ fills 150 to 155, and the count reaches NTUSPQ at 196. The count therefore agrees with the present rows at both ends of each stretch.

Some of the new rows are for words that have no name of their own in the block, such as unnamed_before_GHARIU, TTARA, or the spare material words. Those rows carry false in the named column. They still need a row, since a word that is only kept in place shifts everything behind it when it is lost. Types can also change in the middle of a run: in QGBUND, TUBE_SUPPORT_WIDTH at 188 is a real between integers, and NSUPTQ at 189 is an integer again.

More rows alone would not keep a block complete. Someone could later append a member, correct the size in WORD_COUNTS and forget the row, and everything would pass again with one word unpinned. So I want a list of the blocks that are meant to be whole, WHOLE_BLOCKS, and a test that counts how many rows claim each word of those blocks. QMONTR goes on the list without new rows, because JMNTRQ already fills its 24 words.

The size in that test should come from WORD_COUNTS and not from BlockInfo, so the test compares one hand-written table with another. It first requires the size to be found, so that a misspelled block name fails and does not pass as an empty block. It also stops if a row starts before word 1 or ends past the block, before that row is used as an index. The words without a row and the words with several rows go into two strings, so one failing array gives one message with the word numbers and not a separate failure for each word.

As an example, suppose the row for SHTSIU were missing from UTSINL. The rows would then cover words 1 to 3 and 5 to 7, the count for word 4 would stay 0, and the test would report "words without a row: 4" under the trace UTSINL. If SHTSIU were given word 3 by mistake, word 3 would have two rows and word 4 none, so both messages would appear, and the placement test would object to the row as well. With the rows as I have counted them, every word from 1 to 7 has exactly one.

The blocks outside the list keep their landmark rows and gain no coverage claim. Nothing in the existing comparisons has to change, and no header is touched. The new test needs std::vector and std::string_view, so I include both headers directly and do not rely on another header to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/run/block_tables.h"
 #include "core/driver/zero_start_check.h"
@@ -41,6 +43,10 @@
 // In WTTTUX six arrays of 4000 fill words 1 to 24000, so TTTUWW starts at 24001 and TTTUXW at
 // 28001. Changing the size of one array therefore means moving the later rows of its block and its
 // total in WORD_COUNTS.
+//
+// The blocks of WHOLE_BLOCKS (below) have a row for every member, so that two neighbours of one type
+// and size cannot trade places unseen. Their landmark rows come first; the rows that complete the
+// block follow them in storage order.
 const Place PLACES[] = {
     {"QCNTRL", "IITMXQ", 1, I, 1, 1, 1, true, "first word"},
     {"QCNTRL", "MESSAGE_COUNTERS", 5, I, 20, 1, 2, true, "2x10 counters after four scalars"},
@@ -53,9 +59,48 @@
     {"QCNTRL", "VERSNQ", 101, R, 1, 1, 1, true, "the last named real"},
     {"QCNTRL", "BALANCE_START", 104, I, 1, 1, 1, false, "heat-balance order third after VERSNQ"},
     {"QCNTRL", "PROGRAM_MODE", 105, I, 1, 1, 1, false, "the program mode item last"},
+    {"QCNTRL", "IITDMQ", 2, I, 1, 1, 1, true, "start of damping"},
+    {"QCNTRL", "IITOLQ", 3, I, 1, 1, 1, true, "outer-loop limit"},
+    {"QCNTRL", "JCNVGQ", 4, I, 1, 1, 1, true, "convergence word, before the counters"},
+    {"QCNTRL", "JDSTSQ", 25, I, 1, 1, 1, true, "after the 20 counters"},
+    {"QCNTRL", "JEXCHQ", 26, I, 1, 1, 1, true, "equipment type"},
+    {"QCNTRL", "JFACEQ", 27, I, 1, 1, 1, true, "set by the input preparation"},
+    {"QCNTRL", "JFILEQ", 28, I, 1, 1, 1, true, "run-file naming, before the working word"},
+    {"QCNTRL", "JPHARQ", 31, I, 1, 1, 1, true, "x-side kind, after the mode word"},
+    {"QCNTRL", "JPHTSQ", 32, I, 1, 1, 1, true, "tube-side phase rule"},
+    {"QCNTRL", "JPPDSQ", 33, I, 1, 1, 1, true, "set by the run-file set-up"},
+    {"QCNTRL", "JPROGQ", 34, I, 1, 1, 1, true, "program word"},
+    {"QCNTRL", "JPRTRQ", 35, I, 6, 1, 6, true, "report switches, up to word 40"},
+    {"QCNTRL", "JSTHTQ", 43, I, 1, 1, 1, true, "hot side, after the reflux words"},
+    {"QCNTRL", "JSWXSQ", 44, I, 1, 1, 1, true, "x-side method"},
+    {"QCNTRL", "JSWXRQ", 45, I, 1, 1, 1, true, "x-side radiation"},
+    {"QCNTRL", "JUCONQ", 46, I, 1, 1, 1, true, "unit-conversion word, before the unit sets"},
+    {"QCNTRL", "JUNOPQ", 94, I, 1, 1, 1, true, "output unit set, after 47 input unit sets"},
+    {"QCNTRL", "JUNRSQ", 95, I, 1, 1, 1, true, "unit set of the repeat output"},
+    {"QCNTRL", "JVAXCQ", 96, I, 1, 1, 1, true, "run-date word"},
+    {"QCNTRL", "INOUTQ", 98, I, 1, 1, 1, true, "print level, the last named integer"},
+    {"QCNTRL", "SHRTOQ", 99, R, 1, 1, 1, true, "the first real"},
+    {"QCNTRL", "SHRTSQ", 100, R, 1, 1, 1, true, "element criterion"},
+    {"QCNTRL", "CONDENSATION_CODE", 102, I, 1, 1, 1, false, "integers again after VERSNQ"},
+    {"QCNTRL", "LOW_FIN_METHOD", 103, I, 1, 1, 1, false, "low-fin option"},
+    {"QCNTRL", "FINAL_SOLVER_RUN", 106, I, 1, 1, 1, false, "last word of the block"},
     {"QDVICE", "MINT1Q", 1, I, 1, 1, 1, true, "first unit number"},
     {"QDVICE", "MREADQ", 9, I, 1, 1, 1, true, "deck unit"},
     {"QDVICE", "MWOUTQ", 17, I, 1, 1, 1, true, "output form, last word"},
+    {"QDVICE", "MINT2Q", 2, I, 1, 1, 1, true, "run file C"},
+    {"QDVICE", "MLNMXQ", 3, I, 1, 1, 1, true, "lines per page, among the unit numbers"},
+    {"QDVICE", "MLNPRQ", 4, I, 1, 1, 1, true, "line-printer report"},
+    {"QDVICE", "MLNP1Q", 5, I, 1, 1, 1, true, "second printer word"},
+    {"QDVICE", "MLNP2Q", 6, I, 1, 1, 1, true, "third printer word"},
+    {"QDVICE", "MONTRQ", 7, I, 1, 1, 1, true, "monitor file"},
+    {"QDVICE", "MPPDSQ", 8, I, 1, 1, 1, true, "property-package error file"},
+    {"QDVICE", "MSUM1Q", 10, I, 1, 1, 1, true, "run file V"},
+    {"QDVICE", "MUCONQ", 11, I, 1, 1, 1, true, "unit-conversion file"},
+    {"QDVICE", "MUSRDQ", 12, I, 1, 1, 1, true, "kept at its place"},
+    {"QDVICE", "MUSRXQ", 13, I, 1, 1, 1, true, "user x-side databank"},
+    {"QDVICE", "MVDUSQ", 14, I, 1, 1, 1, true, "terminal report"},
+    {"QDVICE", "MVDU1Q", 15, I, 1, 1, 1, true, "console"},
+    {"QDVICE", "MWARNQ", 16, I, 1, 1, 1, true, "message file"},
     {"QMONTR", "JMNTRQ", 1, I, 24, 1, 24, true, "the 24 switches"},
     {"QGTUBE", "ACBNEQ", 1, R, 5, 0, 4, false, "indexed like ACBNSQ, a name of our own"},
     {"QGTUBE", "ARHTMQ", 21, R, 4, 1, 4, false, "the four words before ARRTBQ(0)"},
@@ -66,10 +111,74 @@
     {"QGTUBE", "NTUSPQ", 196, I, 1, 1, 1, true, "steps per tube"},
     {"QGTUBE", "JFRTSQ", 197, I, 4, 1, 4, false, "kept by the result reset"},
     {"QGTUBE", "FINAL_COPY_WORDS", 201, I, 20, 1, 20, false, "copied in one piece"},
+    {"QGTUBE", "ACFNSQ", 11, R, 4, 1, 4, true, "after two (0:4) arrays"},
+    {"QGTUBE", "ACTUSQ", 15, R, 4, 1, 4, false, "inside flow area"},
+    {"QGTUBE", "ANLYTQ", 19, R, 1, 1, 1, true, "layout angle"},
+    {"QGTUBE", "BUNDLE_AREA_SCALER", 20, R, 1, 1, 1, false, "entry 0 before ARHTMQ"},
+    {"QGTUBE", "ARRTBQ", 25, R, 5, 0, 4, true, "(0:4) array"},
+    {"QGTUBE", "ARRTFQ", 30, R, 5, 0, 4, true, "the last (0:4) array"},
+    {"QGTUBE", "ARTUSQ", 35, R, 1, 1, 1, true, "outside area of the step"},
+    {"QGTUBE", "CNEXMQ", 36, R, 6, 1, 6, true, "conductivity per material"},
+    {"QGTUBE", "GDEXMQ", 42, R, 6, 1, 6, true, "density per material"},
+    {"QGTUBE", "DDFNRQ", 48, R, 4, 1, 4, true, "fin root thickness"},
+    {"QGTUBE", "DDFNPQ", 52, R, 4, 1, 4, true, "stud perimeter"},
+    {"QGTUBE", "DDFNWQ", 56, R, 4, 1, 4, true, "stud width"},
+    {"QGTUBE", "DDFSLQ", 60, R, 4, 1, 4, false, "serration length"},
+    {"QGTUBE", "DDFSWQ", 64, R, 4, 1, 4, false, "serration width"},
+    {"QGTUBE", "DDTUPQ", 68, R, 1, 1, 1, true, "one diagonal pitch for all types"},
+    {"QGTUBE", "DDTUWQ", 69, R, 4, 1, 4, true, "wall thickness"},
+    {"QGTUBE", "DIFNRQ", 73, R, 4, 1, 4, true, "fin root diameter"},
+    {"QGTUBE", "DIFNTQ", 77, R, 4, 1, 4, true, "fin tip diameter"},
+    {"QGTUBE", "DITUHQ", 81, R, 4, 1, 4, false, "hydraulic diameter"},
+    {"QGTUBE", "DITUIQ", 85, R, 4, 1, 4, true, "inside diameter"},
+    {"QGTUBE", "DITUEQ", 89, R, 4, 1, 4, true, "outside diameter"},
+    {"QGTUBE", "DMFNDQ", 93, R, 4, 1, 4, true, "fin major dimension"},
+    {"QGTUBE", "DMTUEQ", 97, R, 4, 1, 4, true, "outside major axis"},
+    {"QGTUBE", "DMTUIQ", 101, R, 4, 1, 4, true, "inside major axis"},
+    {"QGTUBE", "DNFNDQ", 105, R, 4, 1, 4, true, "fin minor dimension"},
+    {"QGTUBE", "DNTUEQ", 109, R, 4, 1, 4, true, "outside minor axis"},
+    {"QGTUBE", "DNTUIQ", 113, R, 4, 1, 4, true, "inside minor axis"},
+    {"QGTUBE", "RDFNHQ", 117, R, 4, 1, 4, true, "fin height"},
+    {"QGTUBE", "XDFNLQ", 121, R, 4, 1, 4, true, "plate length"},
+    {"QGTUBE", "XDTUPQ", 125, R, 1, 1, 1, true, "longitudinal pitch"},
+    {"QGTUBE", "YDTUPQ", 126, R, 1, 1, 1, true, "transverse pitch"},
+    {"QGTUBE", "ZDFNFQ", 127, R, 4, 1, 4, true, "fin frequency"},
+    {"QGTUBE", "ZDFNPQ", 131, R, 4, 1, 4, true, "fin pitch"},
+    {"QGTUBE", "ZDFNSQ", 135, R, 4, 1, 4, true, "fin spacing"},
+    {"QGTUBE", "ZDFNTQ", 139, R, 4, 1, 4, true, "fin thickness"},
+    {"QGTUBE", "ZDTUEQ", 143, R, 1, 1, 1, true, "effective tube length"},
+    {"QGTUBE", "ZDTUSQ", 144, R, 1, 1, 1, true, "step length, before the total length"},
+    {"QGTUBE", "TUBESHEET_MATERIAL", 156, I, 1, 1, 1, false, "right behind JEXMTQ"},
+    {"QGTUBE", "SPARE_MATERIAL_WORDS", 157, I, 3, 1, 3, false, "kept at their place"},
+    {"QGTUBE", "JLYTUQ", 160, I, 1, 1, 1, true, "layout code"},
+    {"QGTUBE", "JPDCLQ", 161, I, 20, 1, 20, true, "one word per step"},
+    {"QGTUBE", "JSHTUQ", 181, I, 1, 1, 1, true, "tube shape"},
+    {"QGTUBE", "JTPFNQ", 182, I, 4, 1, 4, true, "fin type"},
+    {"QGTUBE", "NFNCRQ", 186, I, 4, 1, 4, true, "studs per crown"},
+    {"QGTUBE", "LAST_ROW_BEFORE_TYPE_1", 190, I, 1, 1, 1, false, "entry 0 before NFNLRQ"},
+    {"QGTUBE", "NFNLRQ", 191, I, 4, 1, 4, true, "last row of each type"},
+    {"QGTUBE", "NFNTPQ", 195, I, 1, 1, 1, true, "number of types, before the steps"},
     {"QGBUND", "DIBNHQ", 5, R, 5, 0, 4, true, "(0:4) array"},
     {"QGBUND", "NTSPSQ", 16, I, 1, 1, 1, true, "passes"},
     {"QGBUND", "NTUPIQ", 22, I, 162, 1, 162, true, "81 pass-layout pairs"},
     {"QGBUND", "NTURWQ", 186, I, 1, 1, 1, true, "rows"},
+    {"QGBUND", "ACBNFQ", 1, R, 1, 1, 1, true, "first word"},
+    {"QGBUND", "DDBNHQ", 2, R, 1, 1, 1, true, "bundle depth"},
+    {"QGBUND", "DDBNLQ", 3, R, 1, 1, 1, true, "bundle length"},
+    {"QGBUND", "DDBNWQ", 4, R, 1, 1, 1, true, "bundle width"},
+    {"QGBUND", "XDBNLQ", 10, R, 1, 1, 1, true, "after the (0:4) array"},
+    {"QGBUND", "JLYBNQ", 11, I, 1, 1, 1, true, "the first integer"},
+    {"QGBUND", "JRPBNQ", 12, I, 1, 1, 1, true, "circuit code"},
+    {"QGBUND", "JTPBNQ", 13, I, 1, 1, 1, true, "bundle type"},
+    {"QGBUND", "JTPBTQ", 14, I, 1, 1, 1, true, "empty place of a short row"},
+    {"QGBUND", "NRPBNQ", 15, I, 1, 1, 1, true, "parallel circuits, before the passes"},
+    {"QGBUND", "NTUBNQ", 17, I, 1, 1, 1, true, "tubes per bundle"},
+    {"QGBUND", "NTUFNQ", 18, I, 4, 1, 4, true, "tubes of each type"},
+    {"QGBUND", "NTURMQ", 184, I, 1, 1, 1, true, "after the pass-layout pairs"},
+    {"QGBUND", "NTURPQ", 185, I, 1, 1, 1, true, "rows per pass"},
+    {"QGBUND", "NTUTRQ", 187, I, 1, 1, 1, true, "last named member"},
+    {"QGBUND", "TUBE_SUPPORT_WIDTH", 188, R, 1, 1, 1, false, "a real between integers"},
+    {"QGBUND", "NSUPTQ", 189, I, 1, 1, 1, false, "number of supports, last word"},
     {"QGUNIT", "ACHDPQ", 1, R, 51, 0, 50, true, "pass boundaries 0 to 50"},
     {"QGUNIT", "DDHDIQ", 1055, R, 1, 1, 1, true, "after the first 1000 unused words"},
     {"QGUNIT", "JBNUBQ", 2187, I, 1, 1, 1, true, "after the run of 22 words"},
@@ -113,11 +222,31 @@
     {"UARINL", "GHARIU", 3, R, 1, 1, 1, true, "after two unnamed words"},
     {"UARINL", "TTARIU", 8, R, 1, 1, 1, true, "inlet temperature"},
     {"UARINL", "RADIATING_GAS_FLAG", 14, I, 1, 1, 1, false, "the integer after five reals"},
+    {"UARINL", "unnamed_before_GHARIU", 1, R, 2, 1, 2, false, "the two leading words"},
+    {"UARINL", "PSARIU", 4, R, 1, 1, 1, true, "inlet pressure"},
+    {"UARINL", "SHARIU", 5, R, 1, 1, 1, true, "inlet enthalpy"},
+    {"UARINL", "TTARA", 6, R, 1, 1, 1, false, "mean inlet temperature"},
+    {"UARINL", "UNUSED_INLET_WORD", 7, R, 1, 1, 1, false, "keeps TTARIU at word 8"},
+    {"UARINL", "SPARE_INLET_WORDS", 9, R, 2, 1, 2, false, "kept at their place"},
+    {"UARINL", "SATURATION_RATIO", 11, R, 1, 1, 1, false, "saturation humidity ratio"},
+    {"UARINL", "SATURATION_PRESSURE", 12, R, 1, 1, 1, false, "saturation pressure"},
+    {"UARINL", "DEW_POINT_INPUT", 13, R, 1, 1, 1, false, "the last real"},
     {"UAROUT", "TTAROU", 4, R, 1, 1, 1, true, "outlet temperature"},
+    {"UAROUT", "GHAROU", 1, R, 1, 1, 1, true, "outlet humidity ratio"},
+    {"UAROUT", "PSAROU", 2, R, 1, 1, 1, true, "outlet pressure"},
+    {"UAROUT", "SHAROU", 3, R, 1, 1, 1, true, "outlet enthalpy"},
     {"UPUNIT", "GFARUU", 3, R, 1, 1, 1, true, "unit flow"},
     {"UPUNIT", "UNIT_FLOW_UNSHARED", 5, R, 1, 1, 1, false, "the last of two words at the end"},
+    {"UPUNIT", "GFARBU", 1, R, 1, 1, 1, true, "bundle flow"},
+    {"UPUNIT", "GFARFU", 2, R, 1, 1, 1, true, "fan flow"},
+    {"UPUNIT", "GIVEN_UNIT_FLOW", 4, R, 1, 1, 1, false, "the first of the two words"},
     {"UTSINL", "PSTSIU", 3, R, 1, 1, 1, true, "inlet pressure"},
     {"UTSINL", "TUBE_SIDE_TOTAL_FLOW", 7, R, 1, 1, 1, false, "total tube-side flow"},
+    {"UTSINL", "GFTHIU", 1, R, 1, 1, 1, true, "header flow"},
+    {"UTSINL", "GFTSIU", 2, R, 1, 1, 1, true, "tube flow of one circuit"},
+    {"UTSINL", "SHTSIU", 4, R, 1, 1, 1, true, "inlet enthalpy"},
+    {"UTSINL", "TTTSIU", 5, R, 1, 1, 1, true, "inlet temperature"},
+    {"UTSINL", "XGTSIU", 6, R, 1, 1, 1, true, "inlet quality, last named member"},
     {"UTSOUT", "XGTSRU", 5, R, 1, 1, 1, true, "between TTTSOU and XGTSOU"},
     {"UTSOUT", "XGTSOU", 6, R, 1, 1, 1, true, "outlet quality, last"},
     {"UDESGN", "GXTDFU", 9, R, 4, 1, 4, true, "fitting fluxes"},
@@ -175,6 +304,11 @@
     {"WPDARX", 27},   {"WPDTSX", 1077},  {"WSTPRP", 340},  {"WTTTUX", 68000},
 };
 
+// The blocks that PLACES describes completely. A member added to one of them needs a row of its own.
+const char* const WHOLE_BLOCKS[] = {
+    "QCNTRL", "QDVICE", "QMONTR", "QGTUBE", "QGBUND", "UARINL", "UAROUT", "UPUNIT", "UTSINL",
+};
+
 
 // Looks each row up by block and member name and compares the table's entry with it. A failing
 // EXPECT does not end the loop, so one run can list several displaced members, which helps to tell
@@ -197,6 +331,36 @@
         // here, while its 180 words are compared above.
         EXPECT_EQ(m->rank == 0 ? 1 : m->lower[0], p.lower);
         EXPECT_EQ(m->rank == 0 ? 1 : m->upper[0], p.upper);
+    }
+}
+
+// Each word of a whole block belongs to exactly one row of PLACES. Both the rows and the sizes are
+// counted by hand, so this holds the two tables of this file to each other; the test above holds the
+// rows to the member tables.
+TEST(NamedBlocks, WholeBlocksHaveOneRowForEachWord) {
+    for (const char* name : WHOLE_BLOCKS) {
+        SCOPED_TRACE(name);
+        int64_t words = 0;
+        for (const auto& [block, count] : WORD_COUNTS)
+            if (std::string_view(block) == name) words = count;
+        // A misspelled name would otherwise pass as a block without words.
+        ASSERT_GT(words, 0);
+        std::vector<int> rows_on_word(static_cast<size_t>(words), 0);
+        for (const Place& p : PLACES) {
+            if (std::string_view(p.block) != name) continue;
+            ASSERT_GE(p.word, 1) << p.member;
+            ASSERT_LE(p.word + p.words - 1, words) << p.member;
+            for (int64_t w = p.word; w < p.word + p.words; ++w) ++rows_on_word[static_cast<size_t>(w - 1)];
+        }
+        // Collected per block, so a missing array gives one message and not one for each word.
+        std::string missing;
+        std::string doubled;
+        for (size_t k = 0; k < rows_on_word.size(); ++k) {
+            if (rows_on_word[k] == 0) missing += " " + std::to_string(k + 1);
+            if (rows_on_word[k] > 1) doubled += " " + std::to_string(k + 1);
+        }
+        EXPECT_TRUE(missing.empty()) << "words without a row:" << missing;
+        EXPECT_TRUE(doubled.empty()) << "words with more than one row:" << doubled;
     }
 }
 
